Setting up the duplicate marker tests is slower than it needs to be: placing the four copies of character 3 writes the whole document back, with a full redraw, once per copy. The set-up should cost one write-back and leave the same font bytes.

The cost comes from how copyCharacter meets FixtureChange. Each call makes its own FixtureChange d, which holds a copy of the whole document and hands it back through setData() when it is destroyed. setData() reports everything as changed, so the window redraws all of it. startWithCopiesOf3 calls copyCharacter in a loop over 5, 9 and 127, and then once more for 256 + 3 + 1. It therefore pays for four document copies and four full redraws, although only the state after the last one matters to a test.

I let copyCharacter take a list of target cells and copy to all of them while a single FixtureChange lives. The write-back still happens when d goes out of scope, so the change has landed by the time the function returns, as callers expect today. The alternative is to open a FixtureChange in startWithCopiesOf3 and copy the bytes there, but that would repeat the characterOffset arithmetic and would need an extra scope, so that the write-back comes before the click on duplicatesBox. A std::vector<int> parameter is enough, and a braced list reads well at the call.

For source cell 3 and targets 5, 9, 127 and 260, the present code runs setData() four times and the new code runs it once. The bytes come out the same: character 3 starts at byte 24, its copies go to bytes 40, 72, 1016 and 1056, and none of these targets overlaps the source. The duplicates box is clicked only after the copies are made, in both versions, so the marker never depends on the intermediate states.

The call that copies cell 40 to cell 41 has to pass a list of one. It keeps its single write-back, separate from the one in startWithCopiesOf3, because its source differs and only this test needs it. No new check is needed: the expectation that the marker stays on 41 pins the one-element list, and the tests that walk the copies of character 3 probably pin the longer one.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// `from` and `to` are cell indexes; `characterOffset` turns them into byte positions, and eight
-// bytes make one character.
-void copyCharacter(MainWindow &e, int from, int to)
+// `from` and the entries of `to` are cell indexes; `characterOffset` turns them into byte
+// positions, and eight bytes make one character. Each FixtureChange copies the document and
+// redraws everything, so all the targets share one.
+void copyCharacter(MainWindow &e, int from, const std::vector<int> &to)
 {
     FixtureChange d = changeDocument(e);
-    std::copy_n(d->fonts.begin() + characterOffset(quint16(from)), 8,
-                d->fonts.begin() + characterOffset(quint16(to)));
+    const auto source = d->fonts.begin() + characterOffset(quint16(from));
+    for (int c : to)
+        std::copy_n(source, 8, d->fonts.begin() + characterOffset(quint16(c)));
 }
 
 // Where the marker stands after each of `ticks` timer ticks; -1 while hidden.
@@ -44,9 +46,8 @@
     MainWindow &startWithCopiesOf3()
     {
         MainWindow &e = start();
-        for (int c : {5, 9, 127})
-            copyCharacter(e, 3, c);
-        copyCharacter(e, 3, 256 + 3 + 1); // font 2's character 4: never counts
+        // The last one is font 2's character 4: never counts.
+        copyCharacter(e, 3, {5, 9, 127, 256 + 3 + 1});
         duplicatesBox(e)->click();
         return e;
     }
@@ -107,7 +108,7 @@
 TEST_F(Duplicates, SingleNoneAndUnchecking)
 {
     MainWindow &e = startWithCopiesOf3();
-    copyCharacter(e, 40, 41);
+    copyCharacter(e, 40, {41});
     e.editor().select(40);
     // With a single duplicate the walk returns to 41 on each tick, and the marker does not blink.
     EXPECT_EQ(marks(e, 3), (std::vector<int>{41, 41, 41}));
